DialogDriver::whenModal and DialogDriver::whenAnyModal each carry their own copy of the same timer sequence: poll, stop, run the action, close a dialog that is still open. A correction to one can easily miss the other, and only one copy explains why the timer stops first. Keep that sequence in a single place, with both functions behaving as they do now for their callers.

Both functions create a QTimer with an interval of 5, look at QApplication::activeModalWidget() on each timeout, and return if the widget is not the one they wait for. Otherwise they stop the timer, schedule its deletion, run the action and call done(0) on a dialog that is still visible. The order matters, because act may spin a nested event loop in which another tick could run the action again. That reason is written only in whenModal, so someone changing whenAnyModal could reorder those calls without being warned.

The real differences are small. whenModal accepts one particular dialog, takes an action without an argument and reports a forced close through forced. whenAnyModal accepts whatever modal widget comes up, passes it to the action and reports nothing. I put the sequence into a file-local function, watchModal, which takes the owner, an optional wanted widget, the action and the optional flag. Letting whenModal call whenAnyModal would not work, because whenAnyModal spends its single run on the first modal widget, which may not be the requested dialog. A general predicate would also do, but a null wanted pointer is enough for these two cases.

Suppose whenModal waits for dialog A while message box B is the active modal widget. Today B != A makes the handler return and the timer keeps running. In watchModal, modal is B and wanted is A, so it returns as well. With whenAnyModal, wanted is null, so B goes straight to act, as it does today. When no modal widget is active, modal is null and both watches keep polling. If act leaves A visible, forced becomes true and A gets done(0), just as before.

Some details need care. The handler has to cast with qobject_cast, because whenAnyModal may meet a modal widget that is no QDialog, and such a widget must still be left alone. For whenModal the cast always succeeds, since the widget is the requested dialog. The reset of forced to false stays in whenModal and happens before the watch starts, so a caller reads false if the dialog never runs modally. whenModal currently passes dialog as the connection's context object, and watchModal has no context object. That is safe because the timer is a child of the owner, so the connection goes away with it. A null dialog would now mean any modal widget, but whenModal is meant for a specific dialog, so I see no valid call that changes.

The public signatures stay as they are, so the existing dialog tests need no adjustment and already use both entry points. A test aimed at the shared part should pin down three things: whenModal ignores a different modal widget, forced is true only when the dialog had to be closed after act, and an action that spins a nested event loop runs once through either function.

@@ -18,21 +18,24 @@
 #include <QTest>
 #include <QTimer>
 
-void DialogDriver::whenModal(QDialog* dialog, std::function<void()> act, bool* forced)
+// Runs act once, as soon as wanted is the active modal widget, or any modal widget if wanted is
+// null. The timer belongs to owner, so the watch ends with it.
+static void watchModal(QObject* owner, QWidget* wanted, std::function<void(QWidget*)> act,
+                       bool* forced)
 {
-    if (forced)
-        *forced = false;
-    auto* timer = new QTimer(dialog);
+    auto* timer = new QTimer(owner);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, timer, act, forced]() {
-        if (QApplication::activeModalWidget() != dialog)
+    QObject::connect(timer, &QTimer::timeout, [wanted, timer, act, forced]() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || (wanted && modal != wanted))
             return;
         // Stopped before act(), because act may spin a nested event loop, and another tick there
         // could run the whole action a second time.
         timer->stop();
         timer->deleteLater();
-        act();
-        if (dialog->isVisible()) {
+        act(modal);
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && dialog->isVisible()) {
             if (forced)
                 *forced = true;
             dialog->done(0);
@@ -41,22 +44,16 @@
     timer->start();
 }
 
+void DialogDriver::whenModal(QDialog* dialog, std::function<void()> act, bool* forced)
+{
+    if (forced)
+        *forced = false;
+    watchModal(dialog, dialog, [act](QWidget*) { act(); }, forced);
+}
+
 void DialogDriver::whenAnyModal(QObject* owner, std::function<void(QWidget*)> act)
 {
-    auto* timer = new QTimer(owner);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act]() {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        act(modal);
-        if (modal->isVisible())
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->done(0);
-    });
-    timer->start();
+    watchModal(owner, nullptr, act, nullptr);
 }
 
 void DialogDriver::clickCheckBox(QAbstractButton* box)
